Splitting a 32-bit RGBA image moves its rows in whole machine words, but the other four splittable formats (indexed with alpha, 8-bit grey with alpha, 16-bit grey with alpha, 64-bit RGBA) still go byte by byte. The high bit depth images are the largest ones and get the slowest treatment. Please bring these four formats to the same word-wise treatment, with identical output for every width. Also, a table entry whose byte counts have no matching row code is today silently split as if it were another format. That mistake should stop the build instead.

The generic SplitRow template takes a row apart with two inner loops per pixel, one over ColourBytes and one over AlphaBytes, assigning a single byte each time. Only the 3 + 1 specialisation does better: it loads 16 bytes as two 64-bit words and writes 12 colour bytes and 4 alpha bytes with three stores. So 32-bit RGBA has a considered path, and the entries with 1 + 1, 2 + 2 and 6 + 2 bytes do not.

The imbalance is worst for 64-bit RGBA. A row of that format has twice the bytes of a 32-bit row of the same width, and each byte is a separate assignment in the source. A compiler may vectorise some of these loops, but the three pointers are all BYTE pointers and may alias, so it has to prove or check that they do not overlap. I have no measurements and claim no figure. I only want the four formats to stop depending on what the optimiser happens to do.

The second weakness is in SplitRowOf. It looks at colourBytes alone and returns SplitRow<1, 1> for any size it does not name. With today's five entries this is correct. An entry with, say, 4 colour bytes and 1 alpha byte would get the 1 + 1 version, which steps two bytes per pixel, and would produce a wrong image without any error. An entry of 3 + 3 would get the 3 + 1 version in the same way. Since I am about to give each pair of sizes its own code, this is the right moment to make the choice exact.

For the formats with equal halves, the natural operation is to pack every second unit of a word. With 1 + 1 bytes, the colours are bytes 0, 2, 4 and 6 of a word, and the alphas are what sits there after a shift right by 8. With 2 + 2 bytes the same holds for 16-bit units and a shift by 16. EvenBytes and EvenPairs do the packing, and one template, SplitHalves, holds the loop for both. A round reads 16 bytes and writes 8 colour and 8 alpha bytes, which is eight pixels or four.

Take the first eight bytes of a grey and alpha row as 00 11 22 33 44 55 66 77. The present code makes four trips through the pixel loop and writes colour 00 22 44 66 and alpha 11 33 55 77. Under the new code the word is 0x7766554433221100, EvenBytes gives 0x66442200, and stored little-endian that is again 00 22 44 66. Shifted right by 8 first, the same function gives 0x77553311, which is stored as 11 33 55 77. Read as 16-bit pixels, the same word gives 0x55441100 for the colours, so bytes 00 11 44 55, as the byte loops give for 2 + 2.

For 6 + 2 each word is exactly one pixel with the alpha in the top 16 bits, so a round of four pixels reads 32 bytes and writes 24 and 8. The colour stores straddle pixels: six bytes of the first and two of the second, then four and four, then two and six. If the second pixel is 0x8877665544332211, its shift by 48 puts 0x2211 at the top of the first output word, the masked shift by 16 gives 0x66554433 for the bottom of the second, and its alpha is 0x8877. No colour byte is lost and no alpha byte leaks into the colours.

Widths that are not a multiple of the round need care, because nothing beyond the row may be read or written. Each word loop runs only while a complete round fits, and the rest goes to the old byte loops, now named SplitPixels. A grey and alpha row of width 10 takes one round of eight pixels and leaves two. A 64-bit row of width 5 takes one round of four and leaves one. A row narrower than a round goes entirely through SplitPixels, so narrow images behave as before.

The 3 + 1 version has its own leftover loop, which copies three bytes and then the alpha. That is what SplitPixels<3, 1> does, so I let it use the shared function too, and its comment about the loop below has to name that function. Its two loads move to LoadWord, which also becomes the one place that explains why the bytes are copied rather than read through a cast pointer.

I considered making the generic template itself work in words, with masks computed from ColourBytes and AlphaBytes. The three shapes differ too much for that: two packed halves, twelve bytes across two stores, and one pixel per word. The result would be harder to check than three short loops. I also considered SSE shuffles, but they would tie this code to one processor family, while the existing 3 + 1 version already shows that plain 64-bit integers are enough.

With the generic body gone from SplitRow, the primary template is deleted, so naming a pair of sizes without its own version does not compile. SplitRowOf compares both counts and answers null for an unknown pair. It becomes constexpr, and an assertion walks kSplits and refuses to build if any entry gets null. I prefer this to a runtime check in CopyRows, because a wrong table is a programming mistake and not something a particular image can cause.

Storing the function pointer in SSplit would be the other way to remove the gap. It would require the row functions to stand before the table, because the specialisations must be declared before the table uses them. That means moving most of the code for little benefit, since the assertion gives the same guarantee and leaves the table as the plain description of formats that it is now.

Byte order matters more after this. Today only the 32-bit path relies on little-endian words, and its comment says so. Now all the entries rely on it, so a big-endian build would get every split wrong. I state the assumption once as a static_assert on std::endian::native, which needs the <bit> header. The platform headers already use C++20 features, so the language version is no obstacle.

For callers nothing changes in the results. Flat reading and the graphic write steps get the same two rasters with the same formats, and the layer steps that pass true for reuse get the same bytes in the outputs they keep. The rounds write exactly the colour and alpha bytes of their own pixels, so row padding is left as untouched as it is today. SplitRowFn keeps its signature, so the row loop in CopyRows needs no change beyond a remark on why the pointer cannot be null.

A test should pin the equality with a simple byte-wise reference for all five source formats and every width from 1 to about 17, which covers rows with no round, an exact round and every possible remainder. Each byte of the source should be distinct within a round, so that a swapped or dropped byte shows up. It is also worth viewing caller memory through a tile with known bytes after each row, to confirm that nothing is written past the row's pixels. The table check needs no test of its own, since it runs at every build.

@@ -1,5 +1,6 @@
 // VConduit::SplitAlphaChannel: one raster with an alpha band becomes a
 // colour raster and an alpha raster, copied row by row from the top.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include "QRowIterator.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
+// The row functions take words apart with the first byte in memory as the lowest one.
+static_assert(std::endian::native == std::endian::little);
+
 // Takes interleaved colour and alpha pixels apart into two rasters of the source's size.
 // SplitAlphaChannel looks up the source format in kSplits, which fixes both output formats and the
 // byte counts, then creates the outputs or reuses earlier ones; CopyRows runs the row function
 // that SplitRowOf picks. A format without alpha has no entry and yields a plain colour copy. A new
-// entry also needs a row function for its byte counts.
+// entry with new byte counts also needs a SplitRow version and a line in SplitRowOf; the build
+// stops without them.
 struct SSplit {
     EQPixelFormat source;
     EQPixelFormat colour;
@@ -22,6 +27,7 @@
 };
 
 // The two byte counts must add up to one source pixel: 64-bit RGBA is 6 + 2 = 8 bytes.
+// Together they are also what SplitRowOf chooses the row function by.
 constexpr SSplit kSplits[] = {
     {eQPF_8BitIndexedAlpha, eQPF_8BitIndexed, eQPF_8BitGrey, 1, 1},
     {eQPF_8BitGreyAlpha, eQPF_8BitGrey, eQPF_8BitGrey, 1, 1},
@@ -38,9 +44,10 @@
     return nullptr;
 }
 
-// One row: each pixel's colour bytes, then its alpha bytes, apart.
+// Pixel by pixel: each one's colour bytes, then its alpha bytes, apart. The row functions below
+// leave the end of a row to it, where no whole round fits any more.
 template <int ColourBytes, int AlphaBytes>
-void SplitRow(const BYTE* in, BYTE* colour, BYTE* alpha, LONG width) {
+void SplitPixels(const BYTE* in, BYTE* colour, BYTE* alpha, LONG width) {
     for (LONG x = 0; x < width; ++x) {
         for (int i = 0; i < ColourBytes; ++i) colour[i] = in[i];
         for (int i = 0; i < AlphaBytes; ++i) alpha[i] = in[ColourBytes + i];
@@ -50,6 +57,58 @@
     }
 }
 
+// Copied rather than read through a cast pointer, since a row need not be aligned for 64-bit
+// access.
+uint64_t LoadWord(const BYTE* in) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return word;
+}
+
+// Bytes 0, 2, 4 and 6 of a word, moved together: 0x7766554433221100 gives 0x66442200.
+uint32_t EvenBytes(uint64_t word) {
+    word &= 0x00FF00FF00FF00FF;
+    word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+    return uint32_t(word | word >> 16);
+}
+
+// The same for 16-bit units: 0x7766554433221100 gives 0x55441100.
+uint32_t EvenPairs(uint64_t word) {
+    word &= 0x0000FFFF0000FFFF;
+    return uint32_t(word | word >> 16);
+}
+
+// One row, in whole words as far as they go. Each pair of byte counts has a version of its own;
+// a pair without one does not compile.
+template <int ColourBytes, int AlphaBytes>
+void SplitRow(const BYTE* in, BYTE* colour, BYTE* alpha, LONG width) = delete;
+
+// Colour and alpha of the same size, 16 bytes a round: Even packs the colours of a word and,
+// after a shift by one unit, its alphas.
+template <int Bytes, uint32_t (*Even)(uint64_t)>
+void SplitHalves(const BYTE* in, BYTE* colour, BYTE* alpha, LONG width) {
+    constexpr LONG kPixels = 8 / Bytes;
+    LONG x = 0;
+    for (; x + kPixels <= width; x += kPixels, in += 16, colour += 8, alpha += 8) {
+        const uint64_t low = LoadWord(in), high = LoadWord(in + 8);
+        const uint64_t colours = Even(low) | uint64_t(Even(high)) << 32;
+        const uint64_t alphas = Even(low >> 8 * Bytes) | uint64_t(Even(high >> 8 * Bytes)) << 32;
+        std::memcpy(colour, &colours, 8);
+        std::memcpy(alpha, &alphas, 8);
+    }
+    SplitPixels<Bytes, Bytes>(in, colour, alpha, width - x);
+}
+
+template <>
+void SplitRow<1, 1>(const BYTE* in, BYTE* colour, BYTE* alpha, LONG width) {
+    SplitHalves<1, EvenBytes>(in, colour, alpha, width);
+}
+
+template <>
+void SplitRow<2, 2>(const BYTE* in, BYTE* colour, BYTE* alpha, LONG width) {
+    SplitHalves<2, EvenPairs>(in, colour, alpha, width);
+}
+
 // The common 32-bit case four pixels at a time (little-endian words): the
 // twelve colour bytes go as two stores, the four alphas as one.
 template <>
@@ -57,13 +116,9 @@
     constexpr uint64_t kRgb = 0xFFFFFF;
     LONG x = 0;
     // Each round reads exactly 16 bytes and writes 12 and 4, so nothing beyond the row is touched.
-    // A width of 10 takes two rounds here and leaves two pixels to the loop below.
+    // A width of 10 takes two rounds here and leaves two pixels to SplitPixels.
     for (; x + 4 <= width; x += 4, in += 16, colour += 12, alpha += 4) {
-        uint64_t low, high;
-        // Copied rather than read through a cast pointer, since a row need not be aligned for
-        // 64-bit access.
-        std::memcpy(&low, in, 8);
-        std::memcpy(&high, in + 8, 8);
+        const uint64_t low = LoadWord(in), high = LoadWord(in + 8);
         const uint64_t p0 = low & kRgb, p1 = (low >> 32) & kRgb, p2 = high & kRgb, p3 = (high >> 32) & kRgb;
         // Only two bytes of the third pixel fit: for p2 = 0x332211 the shift by 48 keeps 0x2211
         // and pushes 0x33 out of the word.
@@ -79,27 +134,56 @@
         std::memcpy(colour + 8, &second, 4);
         std::memcpy(alpha, &alphas, 4);
     }
-    for (; x < width; ++x, in += 4, colour += 3, ++alpha) {
-        std::memcpy(colour, in, 3);
-        *alpha = in[3];
-    }
+    SplitPixels<3, 1>(in, colour, alpha, width - x);
+}
+
+// The 64-bit case, four pixels or 32 bytes a round: 24 bytes of colour and 8 of alpha.
+template <>
+void SplitRow<6, 2>(const BYTE* in, BYTE* colour, BYTE* alpha, LONG width) {
+    LONG x = 0;
+    for (; x + 4 <= width; x += 4, in += 32, colour += 24, alpha += 8) {
+        // One pixel a word, its alpha in the top 16 bits.
+        const uint64_t p0 = LoadWord(in), p1 = LoadWord(in + 8), p2 = LoadWord(in + 16), p3 = LoadWord(in + 24);
+        // Six bytes of p0 and two of p1, then four of p1 and four of p2, then two of p2 and six
+        // of p3. The left shifts push out whatever belongs to the next word or to the alpha.
+        const uint64_t colours[3] = {
+            (p0 & 0xFFFFFFFFFFFF) | p1 << 48,
+            ((p1 >> 16) & 0xFFFFFFFF) | p2 << 32,
+            ((p2 >> 32) & 0xFFFF) | p3 << 16,
+        };
+        const uint64_t alphas = p0 >> 48 | (p1 >> 48) << 16 | (p2 >> 48) << 32 | (p3 >> 48) << 48;
+        std::memcpy(colour, colours, 24);
+        std::memcpy(alpha, &alphas, 8);
+    }
+    SplitPixels<6, 2>(in, colour, alpha, width - x);
 }
 
 using SplitRowFn = void (*)(const BYTE*, BYTE*, BYTE*, LONG);
 
-// The colour size alone is enough to choose by, because each size in kSplits goes with one alpha
-// size. Any size not named falls through to the 1 + 1 version, so a new size needs its own line.
-SplitRowFn SplitRowOf(const SSplit& split) {
-    if (split.colourBytes == 3) return SplitRow<3, 1>;
-    if (split.colourBytes == 6) return SplitRow<6, 2>;
-    if (split.colourBytes == 2) return SplitRow<2, 2>;
-    return SplitRow<1, 1>;
-}
+// The version for exactly the split's two byte counts, or null when there is none.
+constexpr SplitRowFn SplitRowOf(const SSplit& split) {
+    auto has = [&split](int colourBytes, int alphaBytes) {
+        return split.colourBytes == colourBytes && split.alphaBytes == alphaBytes;
+    };
+    if (has(1, 1)) return SplitRow<1, 1>;
+    if (has(2, 2)) return SplitRow<2, 2>;
+    if (has(3, 1)) return SplitRow<3, 1>;
+    if (has(6, 2)) return SplitRow<6, 2>;
+    return nullptr;
+}
+
+constexpr bool EverySplitHasRowFunction() {
+    for (const SSplit& split : kSplits)
+        if (SplitRowOf(split) == nullptr) return false;
+    return true;
+}
+static_assert(EverySplitHasRowFunction(), "an entry of kSplits has byte counts without a SplitRow version");
 
 // The outputs must already have the split's formats and the source's size, which Create or
 // Reusable ensures. On an error the rows already copied stay written, and SplitAlphaChannel then
 // detaches both outputs.
 CErrorAutoThrow CopyRows(const CRowIterator& source, CRowIterator& colour, CRowIterator& alpha, const SSplit& split) {
+    // Not null for any entry of kSplits, which the assertion above makes sure of.
     const SplitRowFn splitRow = SplitRowOf(split);
     for (LONG y = 0; y < source.GetHeight(); ++y) {
         const BYTE* in = nullptr;
